Menu entries do not fully show what kind of item they stand for. A toolkit item with RadioItem set gets an ordinary check mark, so a choice of one among several looks like independent switches. A separator stays on display when its item is made invisible. An item whose caption changes to or from "-" after the menu was first shown keeps its old kind. Show radio items with a radio mark, and have separators and radio marks follow the items at each sync, so that the menu matches the toolkit's state. Marks must still mirror each item's own Checked value.

The state pass in Sync treats an entry in one of two ways. If the action is gone or the item is a line, it skips the entry. Otherwise it copies text, enabled, visible and checked state. Nothing in that pass reads RadioItem, although MenuItem has it as a public field next to GroupIndex. So a radio item and an independent switch end up as the same kind of checkable action, and the user sees the same tick for both.

The skip has a second effect. The condition `!shown.Action || shown.Item->IsLine()` continues before the call to setVisible, so a separator never receives its item's Visible value. An add-in that hides a group of items together with the line above them gets the items hidden, while the line's action still counts as visible. Qt may collapse some redundant separators in a QMenu, but that is a matter of layout and does not stand in for the item's state.

The third gap is in how a change of kind is noticed. Collect pushes item pointers and a null at the end of each submenu, and Sync rebuilds only when the root or that list differs. IsLine depends only on the caption, and the caption does not enter the list. An item that turns into "-" therefore gives an equal list, no rebuild follows, and the state pass skips it from then on. It keeps its last text and look as if it were still an ordinary entry.

For the radio mark, Qt offers one route that fits: an action that belongs to an exclusive QActionGroup is drawn with a radio indicator where the style has one. The obvious mapping is one group for all siblings with the same GroupIndex. I decide against that, because an exclusive group with several members unchecks the others by itself. MenuItem::SetChecked only assigns the item's own flag and leaves its siblings alone, so two radio items can both be checked in the toolkit, and a shared group would hide that.

Instead each radio item gets an exclusive group with a single member. The group exists only to select the indicator, and it has no other action to clear. The toolkit stays the one source of checked state, and Sync keeps copying it item by item. A shared group would also have to be found again whenever RadioItem or GroupIndex changes, which this arrangement avoids.

Ownership is simple as well. The group is created as a child of the action, so it is destroyed with the action and needs no extra member in MenuBinding. When RadioItem goes back to false, the action leaves its group and the group is released with deleteLater. I prefer that to an immediate delete, because a sync can follow a click and so may run while the action's triggered signal is still being delivered.

The checkable rule needs one addition. Today an action becomes checkable when its item is first checked and then stays so. For radio items that would make the look depend on history, because in styles that draw an empty circle for an unchecked radio action only the items that were chosen once would have it. Making radio items checkable from the start gives all of them the same look. For other items the rule stays as it is, including that the action remains checkable after its item is unchecked.

Take two items, "Small" with RadioItem and Checked true, and "Large" with RadioItem true and Checked false. Under the present lines, the action for "Small" is checkable and checked, its actionGroup() is null, and it shows a tick, while a freshly built "Large" is not checkable. Under the new lines, both are checkable and each has its own exclusive group. "Small" is checked, "Large" is not, and the indicator is a radio mark.

For changes between separator and ordinary entry, I want Sync's comparison to notice them, because the two kinds probably also differ in how their actions are set up when the menu is built, for example in whether they are connected to a click. Flipping the separator flag on an existing action would leave that part wrong. A rebuild is what this class already does when the structure changes, so the kind should count as structure.

The list holds only pointers, so the marker has to be expressed with pointers. Another null would be ambiguous: A{B} gives [A, B, null], and a null after a line B would turn the flat pair A, B into the same list. Pushing the line's pointer twice is unambiguous, because an item has one place in the tree and nothing else can produce an immediate repeat. For a menu of "Open", "Recent" and "Exit", setting the middle caption to "-" leaves the list [Open, Recent, Exit] unchanged today. With the repeat it becomes [Open, Recent, Recent, Exit], which differs, so the actions are built anew. The way back is detected in the same manner.

In the state pass, the missing action and the line become separate cases. A missing action is still skipped. A separator now gets setVisible from its item and nothing more, since text, enabled state and marks mean nothing for it. With a separator whose item has Visible false, the action stays visible today and becomes hidden with the new branch. Setting Visible back to true brings it back at the next sync, without a rebuild.

The binding serves both a form's menu bar and pop-up menus, and both go through the same pass. A radio item placed directly in a menu bar gets the same group and checkable state, although styles generally paint no mark there, so it should look as it did. RadioItem defaults to false, so a menu that never sets it gets no groups and keeps its marks as they are.

One side effect concerns clicks. Qt toggles a checkable action before it emits triggered, so an unchecked radio entry briefly carries a mark of its own. Deliver shows the toolkit's state again after the action, and that sync puts the true value back. A radio entry that is already checked keeps its mark on a click, because Qt does not let a click uncheck the checked member of an exclusive group.

A test should sync a menu with two radio items and check that each action has an exclusive group, that both are checkable, and that the checked flags equal the items' values, also when both items are checked. Clearing RadioItem and syncing again should leave actionGroup() null. Further cases should hide and show a separator, and change a caption to "-" and back, checking isSeparator() after each sync. An ordinary checked item should still have no group.

@@ -1,13 +1,16 @@
 /*
  * Keeps Qt actions in step with a toolkit menu tree. Sync flattens the tree into a structure list;
  * when the root or that list differs from last time, it throws away every action and submenu and
- * builds new ones. It then copies caption, shortcut text, enabled, visible and checked state onto
- * each action. A triggered action is delivered through the renderer and clicks its item only if
- * the item is still under the current root, which Detach clears.
+ * builds new ones. The list also tells separators from other items, so a caption that changes to
+ * or from "-" rebuilds as well. It then copies caption, shortcut text, enabled, visible and checked
+ * state onto each action, with a radio mark in place of the check mark for a radio item; a
+ * separator takes only the visible state. A triggered action is delivered through the renderer and
+ * clicks its item only if the item is still under the current root, which Detach clears.
  */
 #include "app/MenuBinding.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,12 +22,18 @@
 
 namespace {
 
-// Items in menu order; a null pointer closes a submenu, so equal lists mean equal structure.
+// Items in menu order; a null pointer closes a submenu and a separator is listed twice, so equal
+// lists mean equal structure with the separators in the same places.
 void Collect(tk::MenuItem* parent, std::vector<tk::MenuItem*>& list)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         tk::MenuItem* item = parent->Items(i);
         list.push_back(item);
+        if (item->IsLine()) {
+            // An item has one place in the tree, so only a separator gives the same pointer twice
+            // in a row: A - C gives [A, -, -, C]. A null here could be taken for a submenu's end.
+            list.push_back(item);
+        }
         if (item->Count() > 0) {
             Collect(item, list);
             // The null marks the end of a submenu, so nested and flat menus flatten differently:
@@ -43,6 +52,40 @@
         }
     }
     return false;
+}
+
+// Qt draws a radio mark instead of a check mark for an action in an exclusive group. Each radio
+// item's action gets a group of its own rather than one shared by GroupIndex: a shared group would
+// uncheck the other actions by itself, while the marks are to show what the items say, even when
+// two radio items are checked.
+void SetRadio(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr)) {
+        return;
+    }
+    if (radio) {
+        // A child of the action, so it goes when the action goes.
+        group = new QActionGroup(action);
+        group->setExclusive(true);
+        group->addAction(action);
+    } else {
+        action->setActionGroup(nullptr);
+        // This may run while the action's triggered signal is being delivered.
+        group->deleteLater();
+    }
+}
+
+// Shows the check or radio mark of an item that is no separator.
+void ShowMark(QAction* action, const tk::MenuItem* item)
+{
+    SetRadio(action, item->RadioItem);
+    // A radio item's action is checkable from the start, so that all radio items look alike
+    // whichever of them were checked before. Any other action becomes checkable when its item is
+    // first checked. Once checkable, an action stays so until the next rebuild, even after its
+    // item is unchecked.
+    action->setCheckable(item->RadioItem || item->Checked() || action->isCheckable());
+    action->setChecked(item->Checked());
 }
 
 void AddAction(QWidget* target, QAction* action)
@@ -86,8 +129,13 @@
         }
     }
     for (const Shown& shown : shown_) {
-        // Separators, and entries whose action no longer exists, keep their last look.
-        if (!shown.Action || shown.Item->IsLine()) {
+        // Entries whose action no longer exists have nothing to show.
+        if (!shown.Action) {
+            continue;
+        }
+        // A separator has no text, mark or enabled state; it is only there or not.
+        if (shown.Item->IsLine()) {
+            shown.Action->setVisible(shown.Item->Visible());
             continue;
         }
         QString text = FromCp932(shown.Item->Caption());
@@ -100,10 +148,7 @@
         }
         shown.Action->setEnabled(shown.Item->Enabled());
         shown.Action->setVisible(shown.Item->Visible());
-        // Once an action is checkable it stays checkable until the next rebuild, even after its
-        // item is unchecked.
-        shown.Action->setCheckable(shown.Item->Checked() || shown.Action->isCheckable());
-        shown.Action->setChecked(shown.Item->Checked());
+        ShowMark(shown.Action, shown.Item);
     }
 }
 
